The control port repeats the same receiving steps in several places. The connection loop, the control link and the `set_date` command each prepare and read a 16-byte word in their own way. `fw_update` and `copyfile` both decode a four-byte length and build an upload path by hand. The zero-termination rule for words is therefore spread over several functions, and a later change could easily miss one of them. Please give each of these steps a single definition and simplify the command handling around them. Replies, log texts, upload locations and the conditions that end a connection must stay as they are.

The control protocol consists of a few fixed-size fields: 16-byte words, a 64-byte file name and a four-byte little-endian length. The present code reads these fields inline wherever a command needs them. The result is correct, but the rules that make it correct are written out several times, and that repetition is what I want to remove.

The word is the clearest case. `Run` declares a buffer of `kWordBytes + 1` bytes, zeroes it at declaration and receives `kWordBytes` into it. Its loop then reaches the same state with an explicit `memset` before the next `Receive`. `ServeLink` repeats the declaration for the version, and `set_date` repeats it for the date. All of them need the same two guarantees: a full 16-byte word is still terminated, and no bytes of an earlier word remain after a shorter read.

`ServeCommand` adds another copy of that rule. It copies the word into `shown`, a second zeroed buffer of 17 bytes, only so that the log line for simple commands prints terminated text. `ServeCommand` is private, and the word it gets from `Run` already sits in a 17-byte buffer whose last byte is zero. The copy therefore gives exactly the text that `word` holds, and the log line can use `word` directly.

The length is read in two places. `fw_update` and `copyfile` each declare `len[4]`, compare the result of `Receive` with 4 and then pass the bytes to `Le32`. Those are the only uses of `Le32`, so decoding never happens without the read before it, and the two steps belong together. The nested `JoinPath` calls for the `firmware` and `files` folders have the same shape and differ only in the folder and the file name.

I put three helpers in the anonymous namespace: `ReceiveWord`, `UploadPath` and `ReceiveLength`. New private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. `Receive` is a public member of `HVFsocket`, so a free function can take the socket by reference and the port passes `*this`. `ReceiveWord` takes a reference to an array of exactly `kWordBytes + 1` characters, so the compiler rejects a buffer without room for the terminator.

The return type of `ReceiveWord` needs care, because the callers do not agree on what counts as success. `Run` and `ServeLink` go on with any positive byte count, while `set_date` insists on all `kWordBytes`. A `bool` would force one of these rules on everybody and could change when a connection ends. I therefore return the result of `Receive` unchanged and leave each comparison where it is. For the length both callers demand all four bytes, so `ReceiveLength` can return a `bool` and store the value only after a complete read.

Take a `copyfile` whose length bytes are 0x10 0x27 0x00 0x00. Under the present lines `Receive` returns 4, `Le32` gives 10000, and `ReceiveFile` is called with the path made of the output folder, `files` and the safe name. Under the new lines `ReceiveLength` returns true with `length` at 10000, and `UploadPath` joins the same three parts in the same order. If only two of the four bytes arrive before the peer closes, both forms return false and no second reply byte is sent.

For the words, suppose a connection sends `bv_update` padded with zeros and then the 16 characters `abcdefghijklmnop`. Today the loop clears `word`, receives the second word, copies it into `shown` and logs it with reply 0. With the helper the buffer is cleared and filled in one call, its seventeenth byte stays zero, and `%s` prints the same 16 characters from `word`. The first word still gets 1 and the second still gets 0.

A few conditions around these reads become simpler as well. `fw_update` keeps `ok` only to decide on one reply byte, so the call can stand directly in the `if`, and the function still returns false either way. In `copyfile`, the early return followed by `SendReply(1)` becomes one `&&` expression, which still skips the reply when the transfer fails. For simple commands, `known` is turned into 1 or 0 once for the log and once for the reply, so I compute the reply value once and use it for both.

The order of the exchanges must not move, because the peer waits for bytes at particular moments. `copyfile` still reads the file name before the length, and the `||` still stops after a short name. `set_date` still acknowledges before it reads the date and again after logging it. `length` now exists before it is read, so I start it at 0, and it is used only after `ReceiveLength` has returned true.

The explanations move with the code. The comment about the extra byte in `Run` and the one about clearing in the loop describe the same buffer rule, so they become one comment in `ReceiveWord`. The little-endian example goes to `ReceiveLength`. The comment on the firmware reply takes over the remark that the exchange ends the connection, which currently stands beside the `return`.

The helpers are local to this source file, so tests should check behaviour over a socket. Useful cases are a 16-character unknown word followed by `local` on the same connection, with replies 0 and 1 and both log texts compared exactly. An upload through `copyfile` should leave its bytes under `files`, and one through `fw_update` should leave them under `firmware`. A length cut off after two bytes should end the connection without a completion reply. Together these cases cover every helper and would reveal a mistake in the shared buffer rule.

@@ -29,9 +29,26 @@
   return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
 }
 
-uint32_t Le32(const uint8_t* b) {
-  // Little-endian: the bytes 0x10 0x27 0x00 0x00 give 10000.
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+int ReceiveWord(HVFsocket& socket, char (&word)[PrinterControlPort::kWordBytes + 1]) {
+  // The buffer is one byte longer than a word. Clearing all of it first keeps even a full 16-byte
+  // word terminated, and keeps bytes of an earlier word from showing through after a shorter read.
+  // The result is that of Receive, since callers differ in whether they accept a short word.
+  std::memset(word, 0, sizeof(word));
+  return socket.Receive(word, PrinterControlPort::kWordBytes, true);
+}
+
+std::string UploadPath(const PrinterOptions& o, const char* folder, const std::string& name) {
+  // Each kind of upload has its own folder inside the output folder.
+  return platform::JoinPath(platform::JoinPath(o.outputFolder, folder), name);
+}
+
+bool ReceiveLength(HVFsocket& socket, uint32_t& length) {
+  // Four bytes, little-endian: 0x10 0x27 0x00 0x00 give 10000. False, with length unchanged, when
+  // not all four arrive.
+  uint8_t b[4];
+  if (socket.Receive(b, 4, true) != 4) return false;
+  length = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return true;
 }
 
 }  // namespace
@@ -125,11 +142,8 @@
   std::string peer = PeerAddress();
   // No receive time-out: Brevant opens its relay connection when a RIP connects to it and
   // sends the first command word whenever that RIP does, possibly much later.
-  char word[kWordBytes + 1] = {};
-  // word is one byte longer than kWordBytes and starts zeroed, so even a full 16-byte word is
-  // terminated for StartsWith and logging.
-  int r = Receive(word, kWordBytes, true);
-  if (r <= 0) {
+  char word[kWordBytes + 1];
+  if (ReceiveWord(*this, word) <= 0) {
     PrinterLog::Write("control", "connection from %s closed before its first command", peer.c_str());
     return;
   }
@@ -139,16 +153,14 @@
   }
   PrinterLog::Write("control", "command connection from %s", peer.c_str());
   while (ServeCommand(word, peer)) {
-    // Clearing keeps bytes of the previous command from showing through after a shorter read.
-    std::memset(word, 0, sizeof(word));
-    if (Receive(word, kWordBytes, true) <= 0) break;
+    if (ReceiveWord(*this, word) <= 0) break;
   }
   PrinterLog::Write("control", "command connection from %s closed", peer.c_str());
 }
 
 void PrinterControlPort::ServeLink(const std::string& peer) {
-  char version[kWordBytes + 1] = {};
-  if (Receive(version, kWordBytes, true) <= 0) {
+  char version[kWordBytes + 1];
+  if (ReceiveWord(*this, version) <= 0) {
     PrinterLog::Write("control", "control link from %s closed before its version", peer.c_str());
     return;
   }
@@ -197,12 +209,9 @@
 
 bool PrinterControlPort::ServeCommand(const char* word, const std::string& peer) {
   const PrinterOptions& o = state_->options();
-  char shown[kWordBytes + 1] = {};
-  std::memcpy(shown, word, kWordBytes);
   if (StartsWith(word, "fw_update")) {
-    uint8_t len[4];
-    if (Receive(len, 4, true) != 4) return false;
-    uint32_t length = Le32(len);
+    uint32_t length = 0;
+    if (!ReceiveLength(*this, length)) return false;
     PrinterLog::Write("control", "fw_update of %u bytes from %s", length, peer.c_str());
     char name[64];
     // Static and atomic, so uploads handled by concurrent connection threads within the same
@@ -210,35 +219,32 @@
     static std::atomic<unsigned> counter{0};
     std::snprintf(name, sizeof(name), "fw_update-%lld-%u.bin", static_cast<long long>(platform::NowSeconds()),
                   counter.fetch_add(1) + 1);
-    bool ok = ReceiveFile(platform::JoinPath(platform::JoinPath(o.outputFolder, "firmware"), name), length);
-    // The reply byte follows only a complete transfer. Either way the connection then ends.
-    if (ok) SendReply(1);
-    return false;  // the exchange ends the connection
+    // The reply byte follows only a complete transfer. Either way the exchange ends the connection.
+    if (ReceiveFile(UploadPath(o, "firmware", name), length)) SendReply(1);
+    return false;
   }
   if (StartsWith(word, "copyfile")) {
     // copyfile is acknowledged before its 64-byte name and 4-byte length arrive, and acknowledged
     // again after the data.
     if (!SendReply(1)) return false;
     char fileName[kFileNameBytes];
-    uint8_t len[4];
-    if (Receive(fileName, kFileNameBytes, true) != kFileNameBytes || Receive(len, 4, true) != 4) return false;
+    uint32_t length = 0;
+    if (Receive(fileName, kFileNameBytes, true) != kFileNameBytes || !ReceiveLength(*this, length)) return false;
     std::string safe = SafeFileName(fileName, sizeof(fileName));
-    uint32_t length = Le32(len);
     PrinterLog::Write("control", "copyfile \"%s\" (%u bytes) from %s", safe.c_str(), length, peer.c_str());
-    if (!ReceiveFile(platform::JoinPath(platform::JoinPath(o.outputFolder, "files"), safe), length)) return false;
-    return SendReply(1);
+    return ReceiveFile(UploadPath(o, "files", safe), length) && SendReply(1);
   }
   if (StartsWith(word, "set_date")) {
     if (!SendReply(1)) return false;
-    char date[kWordBytes + 1] = {};
-    if (Receive(date, kWordBytes, true) != kWordBytes) return false;
+    char date[kWordBytes + 1];
+    if (ReceiveWord(*this, date) != kWordBytes) return false;
     // The substitute only notes the date; the clock of the machine it runs on stays as it is.
     PrinterLog::Write("control", "set_date \"%.16s\" from %s (noted, clock unchanged)", date, peer.c_str());
     return SendReply(1);
   }
   // "local" and "bv_update" get 1 with no further exchange. Any other word gets 0, and the
   // connection continues while the reply can be sent.
-  bool known = StartsWith(word, "local") || StartsWith(word, "bv_update");
-  PrinterLog::Write("control", "command \"%s\" from %s: reply %d", shown, peer.c_str(), known ? 1 : 0);
-  return SendReply(known ? 1 : 0);
-}
+  uint8_t reply = StartsWith(word, "local") || StartsWith(word, "bv_update") ? 1 : 0;
+  PrinterLog::Write("control", "command \"%s\" from %s: reply %d", word, peer.c_str(), reply);
+  return SendReply(reply);
+}
